The cash book tests check the entry dialog and the list window separately, and the list only as it opens. No test changes the list's date range and queries again, or checks that an entry saved in the dialog turns up in the list. A fault in either would go unnoticed, although operators depend on both. Please cover querying a chosen range with both end dates included, entries recorded through the dialog appearing in the list when their date is in range, an empty list when saving was refused, and the opening range in a leap year. Keep the existing checks.

The list test in this file inserts three rows into IncomeAndExpenseItems with SQL, opens a DateRangeList on IncomeAndExpenseItemsList::description(), and checks two rows by position. That shows the window fills itself when it opens. It says nothing about what happens when the operator moves the date pickers and presses the query button, which is the normal way to look at an older period.

The dialog test has the opposite limit. It ends by reading the stored row back from the database and comparing columns such as AddDate with "2026/01/15" and Operator with "admin". The list filters on a date text as well, so the two windows have to agree on that text. Each side is compared only with literals written in the test, and the agreement itself is never exercised.

I therefore want tests that go from the dialog through the table to the list, and tests that change the range. DateRangeList exposes what I need: dtp1 and dtp2 for the two ends of the range, btn1 for the query, and DBGridEh1 for the rows. Its header states that both ends of the range are included, so the expectations at the boundaries rest on documented behaviour.

An alternative is to call DateRangeList::statement and compare the SQL text. I reject it because it would tie a cash book test to the wording of a shared class and would still not show that the grid holds the right rows. Driving the pickers and the button keeps the test at the level the operator works at.

Three small helpers keep the new cases short. The first, query, sets both dates and clicks btn1. The second, amounts, collects the Moneys value of every row in the grid. The third, record, opens the dialog, enters an amount and a date, clicks its btn1 and expects QDialog::Accepted. The three-row insert also moves into a helper, because the opening test and the range test both need the same data.

The amounts helper sorts its result. The existing test already pins the order of the two rows shown on opening, and I leave those positional checks as they are. For other ranges I have no stated order to rely on, and the question is which rows are present. The sort is textual, so "12", "3000" and "8" come in that sequence, and the expected lists have to be written the same way.

The existing data serves as a worked example. With the clock at 2026-05-31, the window opens with the rows dated 2026/02/28 and 2026/05/31, whose amounts are 3000 and 8. The present test stops there, so the row of 12 dated 2026/02/27 is only known to be absent. In the new range test, moving the start to 2026-02-27 must give 12, 3000 and 8. This shows that the row was left out because of its date and not for some other reason.

The same test then narrows the range to the single day 2026-02-27 and expects only 12. A comparison that excluded either end would return nothing there. A last query from 2026-03-01 to 2026-05-30 falls strictly between the stored dates and expects an empty list. It also catches a grid that keeps rows from the query before.

The January entry at the end of the dialog test makes a good second example. It is stored with 2026/01/15, well before the opening range, so a newly opened list must show no amounts. After a query for that one day, the list must show "12". If the dialog wrote the date in another form, or the list compared it in another form, this step would fail even if each window looked reasonable by itself.

The case of a list that is already open needs a test of its own. The list starts empty, the dialog records 250 for 2026-05-31, and the next click on the query button must show it. A second entry of 75 dated 2026-02-27 is accepted but must stay out until the range is widened by a day. I assert nothing about the list between the save and the click, because the header promises no automatic refresh and a test should not settle that question by accident.

The test for missing items or missing staff already expects no stored entries and no dialogs. I add a list opened after those two checks and expect it to be empty. The placement matters: the check on program.dialogs.records() concerns the entry dialog, and opening another window before it would mix the two.

The opening range depends on month lengths. For 2026-05-31 it starts on 2026-02-28, and I now check the two pickers directly as well as the rows. An implementation that always stopped at the 28th would satisfy this, so a leap year case is worth having. With the clock at 2024-05-31 the start must be 2024-02-29. The row of that day shows, while the row of 2024/02/28 and one dated a day after the fixed today do not.

I only read Moneys from the grid, since that is the field the present test already reads there. Every amount within a test is distinct, so an amount is enough to identify its row. Checking other columns would require assumptions about which fields the description selects, and the dialog test already verifies those columns in the table.

The file names DateRangeList directly but gets it through the header of the item list. As the helpers now take it as a parameter type, I include shared/DateRangeList.h explicitly, using the same path as the item list's header. The opening comment of the file also has to mention the range queries and the link between the dialog and the list. No production code is involved, and every existing expectation stays.

@@ -3,13 +3,15 @@
  * clock is fixed at 2026-05-31 15:00 and the login user is set. The helpers seed two item names
  * and two staff members, one of whom has left. The dialog offers items, a direction, the staff on
  * duty and a date, and stores whole amounts only. The list window opens already showing the last
- * three months.
+ * three months, queries any other range on demand, and shows what the dialog recorded once the
+ * range holds its date.
  */
 #include "TestProgram.h"
 
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
 #include "foundation/Session.h"
+#include "shared/DateRangeList.h"
 #include "staff/IncomeAndExpenseItemsList.h"
 #include "staff/OperatingIncomeReconciliationList.h"
 
@@ -39,6 +41,39 @@
     {
         Db::exec(QStringLiteral("insert into StaffInfo(StaffID,StaffName,Status) values('A01','张三','离职'),"
                                 "('A02','李四','在职')"));
+    }
+    // Three entries around the start and at the end of the range the list opens with.
+    static void ledger()
+    {
+        Db::exec(QStringLiteral("insert into IncomeAndExpenseItems(ItemName,IEType,Moneys,AddDate) values"
+                                "('房租','支出','3000','2026/02/28'),('杂项','收入','12','2026/02/27'),"
+                                "('杂项','收入','8','2026/05/31')"));
+    }
+    // Records one entry through the dialog, with its default item, direction and staff member.
+    static void record(const QString &amount, const QDate &date)
+    {
+        OperatingIncomeReconciliationList d;
+        d.show();
+        d.edt1->setText(amount);
+        d.dtp1->setDate(date);
+        d.btn1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Queries the list over a range as the operator does, by the two pickers and the button.
+    static void query(DateRangeList &w, const QDate &from, const QDate &to)
+    {
+        w.dtp1->setDate(from);
+        w.dtp2->setDate(to);
+        w.btn1->click();
+    }
+    // The amounts the list shows, sorted as texts: which rows are there, not their order.
+    static QStringList amounts(const DateRangeList &w)
+    {
+        QStringList shown;
+        for (int row = 0; row < w.DBGridEh1->rowCount(); ++row)
+            shown.append(w.DBGridEh1->value(row, QStringLiteral("Moneys")).toString());
+        shown.sort();
+        return shown;
     }
     static QList<QVariantMap> entries()
     {
@@ -107,6 +142,13 @@
     EXPECT_EQ(rows[0].value("Moneys").toString(), "12");
     EXPECT_EQ(rows[0].value("AddDate").toString(), "2026/01/15");
     EXPECT_EQ(rows[0].value("Operator").toString(), "admin");
+
+    // The January entry lies before the range the list opens with; a query of its day finds it.
+    DateRangeList w(IncomeAndExpenseItemsList::description());
+    w.show();
+    EXPECT_TRUE(amounts(w).isEmpty());
+    query(w, QDate(2026, 1, 15), QDate(2026, 1, 15));
+    EXPECT_EQ(amounts(w), QStringList({"12"}));
 }
 
 TEST_F(CashBookTest, NoItemOrNoStaffOnDutyMeansNoEntry)
@@ -133,13 +175,16 @@
     }
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(program.dialogs.records().isEmpty());
+
+    // The list has nothing to show either.
+    DateRangeList w(IncomeAndExpenseItemsList::description());
+    w.show();
+    EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
 }
 
 TEST_F(CashBookTest, ListShowsTheLastThreeMonthsAtOnce)
 {
-    Db::exec(QStringLiteral("insert into IncomeAndExpenseItems(ItemName,IEType,Moneys,AddDate) values"
-                            "('房租','支出','3000','2026/02/28'),('杂项','收入','12','2026/02/27'),"
-                            "('杂项','收入','8','2026/05/31')"));
+    ledger();
     // Three months back from 2026-05-31 reaches 2026-02-28 but not 02-27, so two of the three rows
     // show, the February one in row 0.
     DateRangeList w(IncomeAndExpenseItemsList::description());
@@ -148,6 +193,58 @@
     ASSERT_EQ(w.DBGridEh1->rowCount(), 2);
     EXPECT_EQ(w.DBGridEh1->value(0, "Moneys").toString(), "3000");
     EXPECT_EQ(w.DBGridEh1->value(1, "Moneys").toString(), "8");
+    EXPECT_EQ(w.dtp1->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(w.dtp2->date(), QDate(2026, 5, 31));
+}
+
+TEST_F(CashBookTest, ListQueriesTheChosenRangeWithBothEnds)
+{
+    ledger();
+    DateRangeList w(IncomeAndExpenseItemsList::description());
+    w.show();
+    // One day more than the opening range takes in the third row.
+    query(w, QDate(2026, 2, 27), QDate(2026, 5, 31));
+    EXPECT_EQ(amounts(w), QStringList({"12", "3000", "8"}));
+    // A range of a single day holds that day's row.
+    query(w, QDate(2026, 2, 27), QDate(2026, 2, 27));
+    EXPECT_EQ(amounts(w), QStringList({"12"}));
+    // Strictly between the stored dates there is nothing, and no row of the last query stays.
+    query(w, QDate(2026, 3, 1), QDate(2026, 5, 30));
+    EXPECT_TRUE(amounts(w).isEmpty());
+}
+
+TEST_F(CashBookTest, OpenListShowsARecordedEntryAtTheNextQuery)
+{
+    items();
+    staff();
+    DateRangeList w(IncomeAndExpenseItemsList::description());
+    w.show();
+    EXPECT_TRUE(amounts(w).isEmpty());
+
+    record(QStringLiteral("250"), QDate(2026, 5, 31));
+    w.btn1->click();
+    EXPECT_EQ(amounts(w), QStringList({"250"}));
+
+    // An entry dated before the range is stored, but shows only once the range reaches it.
+    record(QStringLiteral("75"), QDate(2026, 2, 27));
+    w.btn1->click();
+    EXPECT_EQ(amounts(w), QStringList({"250"}));
+    query(w, QDate(2026, 2, 27), QDate(2026, 5, 31));
+    EXPECT_EQ(amounts(w), QStringList({"250", "75"}));
+}
+
+TEST_F(CashBookTest, ListOpensFromTheLeapDay)
+{
+    // Three months back from 2024-05-31 is the 29th of February, not the 28th.
+    Clock::setNow(QDateTime(QDate(2024, 5, 31), QTime(15, 0, 0)));
+    Db::exec(QStringLiteral("insert into IncomeAndExpenseItems(ItemName,IEType,Moneys,AddDate) values"
+                            "('房租','支出','3000','2024/02/29'),('杂项','收入','12','2024/02/28'),"
+                            "('杂项','收入','8','2024/05/31'),('杂项','收入','5','2024/06/01')"));
+    DateRangeList w(IncomeAndExpenseItemsList::description());
+    w.show();
+    EXPECT_EQ(w.dtp1->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(w.dtp2->date(), QDate(2024, 5, 31));
+    EXPECT_EQ(amounts(w), QStringList({"3000", "8"}));
 }
 
 } // namespace
